The season import tests look at totals and a few chosen rows, so an import that lost or altered some other score or grid position could still pass. Please have them confirm that an archive made from a cup or grand-prix file holds that file's rows, with their names and results. This should also hold after a refused second import and after a replacement, which the cup test does not try at all today. The CSV readers are only tested on bad rows, so good rows need checking too. These archives feed the program's lists and windows.

The two fixture tests import real seasons and then ask a few questions of the result. After the grand-prix import loop, the first things checked are win counts taken through `vittorie`, such as 9 for Max Verstappen in 2024. Those numbers are good evidence that the right file was read, but they depend only on the rows whose arrival is "1". A wrong grid position, or a wrong arrival further down the field, does not move them.

The cup test has the same weakness, although its name says that the seasons keep every score. Near its end it counts the matches of one club and completes one name, and then it goes on to the list files. A half-time score lost from an ordinary league match would change neither of those answers. The name promises more than such questions can deliver, so I want the test to live up to it.

The direct way is to compare each archive with the file it came from. `leggi_csv_gp` and `leggi_csv_coppa` already return the rows of a file as `RigaGp` and `PartitaCoppa`, the same types that the sessions return. I can therefore read the CSV once more, open the archive by the name the importer gave it, and compare field by field. One helper per kind does this: `confronta_gp` and `confronta_coppa`.

I considered adding more hand-picked rows instead, in the manner of the expectations already there. Each one costs several lines and still covers a single row, and the next mistake may well fall elsewhere. A checksum or a stored copy of the expected archive would cover everything, but it would say little about what went wrong and would need regenerating whenever a season file gains rows. Comparing with the source needs no second copy of the data.

Order needs some care. The sessions return rows by date and, for a grand prix, by arrival, while nothing guarantees that the CSV has the same order. So I index the archived rows by key instead of walking both lists in step. For a grand prix the key is the date and the driver, a pair the archive keeps unique. For a cup it is the date and the home team, because a club does not play twice on one day. The sizes are compared first, so an extra row is noticed as well as a missing one.

Names cannot be compared as they stand in the file. The archive stores them folded, which is why the cup test looks for "Qarabag Agdam FK". The helper `nome_atteso` trims a name and passes it through `vm::campionato::nome_archiviabile`, the function that every archive kind uses for this. If the reader already returns a folded name, folding it again should probably leave it unchanged. With the raw spelling as key, such a club would be reported as missing although it is stored correctly.

Positions have a similar difference between what is typed and what is stored: "N" in a box is the code "100" in the archive, and a blank is "200". I compare both sides through `codice_mostrato`, so the check is about what a window shows for the row. A driver who is not classified gives "N" on both sides, and an empty grid position gives an empty text on both sides. The check therefore does not depend on which of the two equivalent forms the reader returns.

For cups, the fields from 4 to 11 are the four pairs of goals. Equality of text alone is not enough there, because a null `QString` compares equal to an empty one. The archive is supposed to hold Null where there was no extra time or no shoot-out. So for each field I also require that the archived text is null exactly when the source value is empty. A shoot-out score of "0" is not empty, so it must come back as a real text.

When a comparison over hundreds of rows fails, the message has to say which row is wrong. Both readers accept an optional list that receives the line of each row, and I pass one in. `SCOPED_TRACE` then adds the file name and that line to a failure, and for cups the failing score is also named through `nome_campo`. This also exercises a parameter that these tests leave unused today, including the requirement that it has one entry per row.

The second import deserves the same comparison. The grand-prix test expects `ErroreArchivio` when 2026 is imported again without permission, and then replaces it. It does not look inside the archive after either step. I compare once after the refusal, to show that the old season is still whole, and once after the replacement, using the name that call returns. I do not assert that this name equals the earlier one, because that is not what this test is about.

The cup test never tries a second import. `importa_coppa` takes the same `sostituisci` argument with the same meaning, so I add the refusal and the replacement for the 2025-2026 season. The session is closed at that point, and the list files are created only afterwards. The existing expectation of exactly two rows in list2.dat therefore gains weight: it now also shows that the replaced season is not left beside the new one.

Comparing through the readers has one blind spot. If a reader put two columns in each other's place, the importer would probably store them that way and the comparison would agree with it. The last test does not help at present, because its loops over CSV rows only expect exceptions. For example, "1,2024-03-02,B,B,Max,RB,1,R" must throw, but it would throw just the same if the header were mistyped. Nothing there shows that a sound row under that header is accepted.

So I add sound rows, written by hand, at the end of that test. The cup row "2025-02-03,Playoffs,,A,B,1,0,2,1,3,2,5,4" must give "1", "0", "2", "1", "3", "2", "5", "4" in fields 4 to 11. The two sides of each pair differ, so swapping home and away is caught. A second row, "2025-02-04,League,,C,D,0,0,1,1,,,,", must leave fields 8 to 11 empty. For the grand prix, the grid "2" and arrival "1" of the first driver tell those two columns apart, and the circuit "C" differs from the grand prix "G". A second driver arrives as "N".

For the line numbers of those rows I only require that the second is one more than the first. That is what a reader of error messages needs, and it avoids fixing in this test whether the header counts as line 1. The present expectations keep their values throughout. The only new header is `QFile`, which reads the season files as bytes, the form in which both readers take their text.

@@ -5,6 +5,7 @@
 #include "core/archives/liste.h"
 #include "core/programma/stato.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,14 +44,90 @@
     return out;
 }
 
+QByteArray contenuto(const fs::path& file) {
+    QFile f(QString::fromStdString(file.string()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.string();
+    return f.readAll();
+}
+
+// A name of the source as the archive stores it.
+QString nome_atteso(const QString& nome) { return vm::campionato::nome_archiviabile(nome.trimmed()); }
+
+QString chiave(const QDate& data, const QString& nome) { return data.toString(Qt::ISODate) + '/' + nome; }
+
+// Checks that the archive holds the rows of the CSV file and no others. Rows are found by date
+// and driver, since the archive has an order of its own; a failure names the line of the file.
+void confronta_gp(const fs::path& cartella, const QString& nome, const fs::path& csv) {
+    SCOPED_TRACE(csv.filename().string());
+    QList<int> linee;
+    const auto lette = vm::gp::leggi_csv_gp(contenuto(csv), &linee);
+    ASSERT_FALSE(lette.isEmpty());
+    ASSERT_EQ(linee.size(), lette.size());
+
+    vm::gp::Sessione s;
+    s.apri(cartella, nome);
+    const auto righe = s.righe();
+    ASSERT_EQ(righe.size(), lette.size());
+    QHash<QString, vm::gp::RigaGp> archiviate;
+    for (const auto& r : righe) archiviate[chiave(r.data, r.pilota)] = r;
+    for (qsizetype i = 0; i < lette.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(linee[i]));
+        const auto& letta = lette[i];
+        const QString k = chiave(letta.data, nome_atteso(letta.pilota));
+        ASSERT_TRUE(archiviate.contains(k)) << k.toStdString();
+        const auto r = archiviate.value(k);
+        EXPECT_EQ(r.gpn, letta.gpn);
+        EXPECT_EQ(r.circuito, nome_atteso(letta.circuito));
+        EXPECT_EQ(r.team, nome_atteso(letta.team));
+        // Compared as the window shows them: "N" for a driver not classified, empty for no position.
+        for (const auto colonna : {vm::gp::Colonna::partenza, vm::gp::Colonna::arrivo}) {
+            const bool arrivo = colonna == vm::gp::Colonna::arrivo;
+            EXPECT_EQ(vm::gp::codice_mostrato(arrivo ? r.pos_a : r.pos_p, colonna),
+                      vm::gp::codice_mostrato(arrivo ? letta.pos_a : letta.pos_p, colonna));
+        }
+    }
+}
+
+// The same for a cup. Matches are found by date and home team: a club plays once a day.
+void confronta_coppa(const fs::path& cartella, const QString& nome, const fs::path& csv) {
+    SCOPED_TRACE(csv.filename().string());
+    QList<int> linee;
+    const auto lette = vm::coppa::leggi_csv_coppa(contenuto(csv), &linee);
+    ASSERT_FALSE(lette.isEmpty());
+    ASSERT_EQ(linee.size(), lette.size());
+
+    vm::coppa::Sessione s;
+    s.apri(cartella, nome);
+    const auto partite = s.partite();
+    ASSERT_EQ(partite.size(), lette.size());
+    QHash<QString, vm::coppa::PartitaCoppa> archiviate;
+    for (const auto& p : partite) archiviate[chiave(p.data, p.squadra_a())] = p;
+    for (qsizetype i = 0; i < lette.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(linee[i]));
+        const auto& letta = lette[i];
+        const QString c = chiave(letta.data, nome_atteso(letta.squadra_a()));
+        ASSERT_TRUE(archiviate.contains(c)) << c.toStdString();
+        const auto p = archiviate.value(c);
+        EXPECT_EQ(p.squadra_b(), nome_atteso(letta.squadra_b()));
+        // The four pairs of goals. A null text equals an empty one, so Null is checked by itself.
+        for (int k = 4; k < 12; ++k) {
+            EXPECT_EQ(p.testo[k], letta.testo[k]) << vm::coppa::nome_campo(k);
+            EXPECT_EQ(p.testo[k].isNull(), letta.testo[k].isEmpty()) << vm::coppa::nome_campo(k);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ArchiviCampione, GrandPrixSeasonsHoldTheRealWinners) {
     // The importer returns the name it gave the archive. It is kept by year because later sessions
     // open the archive by that name.
     QHash<QString, QString> nomi;
-    for (const char* anno : {"2024", "2025", "2026"})
-        nomi[anno] = vm::gp::importa_gp(archivi(), dati / "grandprix" / ("F1_" + std::string(anno) + ".csv"), false);
+    for (const char* anno : {"2024", "2025", "2026"}) {
+        const fs::path csv = dati / "grandprix" / ("F1_" + std::string(anno) + ".csv");
+        nomi[anno] = vm::gp::importa_gp(archivi(), csv, false);
+        confronta_gp(archivi(), nomi[anno], csv);
+    }
 
     const auto v2024 = vittorie(archivi(), nomi["2024"]);
     const auto v2025 = vittorie(archivi(), nomi["2025"]);
@@ -84,7 +161,11 @@
 
     // A season imported again replaces its archive only when asked to.
     EXPECT_THROW(vm::gp::importa_gp(archivi(), dati / "grandprix" / "F1_2026.csv", false), vm::gp::ErroreArchivio);
-    vm::gp::importa_gp(archivi(), dati / "grandprix" / "F1_2026.csv", true);
+    // The refusal leaves the old archive whole, and the replacement is as complete as the first.
+    const fs::path csv2026 = dati / "grandprix" / "F1_2026.csv";
+    confronta_gp(archivi(), nomi["2026"], csv2026);
+    const QString sostituito = vm::gp::importa_gp(archivi(), csv2026, true);
+    confronta_gp(archivi(), sostituito, csv2026);
     ASSERT_TRUE(vm::archivi::crea_liste());
     const auto list3 = vm::archivi::leggi_file_lista(archivi() / "list3.dat", 4);
     ASSERT_TRUE(list3.integro());
@@ -96,7 +177,10 @@
 
 TEST_F(ArchiviCampione, CupSeasonsKeepEveryScoreAndFoldNamesTheFilesCannotCarry) {
     const QString nome24 = vm::coppa::importa_coppa(archivi(), dati / "cups" / "CL_2024-2025.csv", false);
-    const QString nome25 = vm::coppa::importa_coppa(archivi(), dati / "cups" / "CL_2025-2026.csv", false);
+    const fs::path csv25 = dati / "cups" / "CL_2025-2026.csv";
+    const QString nome25 = vm::coppa::importa_coppa(archivi(), csv25, false);
+    confronta_coppa(archivi(), nome24, dati / "cups" / "CL_2024-2025.csv");
+    confronta_coppa(archivi(), nome25, csv25);
 
     vm::coppa::Sessione s;
     s.apri(archivi(), nome24);
@@ -141,6 +225,13 @@
     EXPECT_EQ(s.completa_squadra("Qarab"), "Qarabag Agdam FK");
     s.chiudi();
 
+    // A cup season too is replaced only when asked to, and a refusal leaves it whole. The two rows
+    // of list2.dat below show that the replaced archive is gone.
+    EXPECT_THROW(vm::coppa::importa_coppa(archivi(), csv25, false), vm::coppa::ErroreArchivio);
+    confronta_coppa(archivi(), nome25, csv25);
+    const QString sostituita = vm::coppa::importa_coppa(archivi(), csv25, true);
+    confronta_coppa(archivi(), sostituita, csv25);
+
     ASSERT_TRUE(vm::archivi::crea_liste());
     // Sorting works on the list files just made, so it comes after their creation. It is what the
     // row order checked below depends on.
@@ -184,4 +275,34 @@
     // The first row fails on its arrival "R", the second on a round that is not a number.
     for (const QByteArray& riga : {QByteArray("1,2024-03-02,B,B,Max,RB,1,R\n"), QByteArray("x,2024-03-02,B,B,Max,RB,1,1\n")})
         EXPECT_THROW(vm::gp::leggi_csv_gp(gp + riga), vm::gp::ErroreArchivio) << riga.constData();
-}
+
+    // Sound rows under the same headers are read, each column into its own field. The comparisons
+    // of whole seasons go through these readers, so only rows written by hand show a column misplaced.
+    QList<int> linee_coppa;
+    const auto partite = vm::coppa::leggi_csv_coppa(
+        intestazione + "2025-02-03,Playoffs,,A,B,1,0,2,1,3,2,5,4\n2025-02-04,League,,C,D,0,0,1,1,,,,\n", &linee_coppa);
+    ASSERT_EQ(partite.size(), 2);
+    ASSERT_EQ(linee_coppa.size(), 2);
+    EXPECT_EQ(linee_coppa[1] - linee_coppa[0], 1);
+    EXPECT_EQ(partite[0].data, QDate(2025, 2, 3));
+    EXPECT_EQ(partite[0].squadra_a(), "A");
+    EXPECT_EQ(partite[0].squadra_b(), "B");
+    const char* const gol[] = {"1", "0", "2", "1", "3", "2", "5", "4"};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(partite[0].testo[4 + k], gol[k]) << vm::coppa::nome_campo(4 + k);
+    for (int k = 8; k < 12; ++k) EXPECT_TRUE(partite[1].testo[k].isEmpty()) << vm::coppa::nome_campo(k);
+
+    QList<int> linee_gp;
+    const auto righe = vm::gp::leggi_csv_gp(
+        gp + "1,2024-03-02,G,C,Primo,T,2,1\n1,2024-03-02,G,C,Secondo,U,3,N\n", &linee_gp);
+    ASSERT_EQ(righe.size(), 2);
+    ASSERT_EQ(linee_gp.size(), 2);
+    EXPECT_EQ(linee_gp[1] - linee_gp[0], 1);
+    EXPECT_EQ(righe[0].gpn, "1");
+    EXPECT_EQ(righe[0].data, QDate(2024, 3, 2));
+    EXPECT_EQ(righe[0].circuito, "C");
+    EXPECT_EQ(righe[0].pilota, "Primo");
+    EXPECT_EQ(righe[0].team, "T");
+    EXPECT_EQ(righe[0].pos_p, "2");
+    EXPECT_EQ(righe[0].pos_a, "1");
+    EXPECT_EQ(vm::gp::codice_mostrato(righe[1].pos_a, vm::gp::Colonna::arrivo), "N");
+}
